Three of the modulation bus checks put their questions to the On bus alone: the value and sign of each listed source, the once-per-sample draw of the noise source, and the record of what a routing requests from the voice. A mistake confined to the MW bus in any of these would pass unnoticed. Please hold the MW bus to the same expectations, with its wheel fully up so that the figures match. Also confirm that the two buses do not share a noise draw or a held value within one sample. The existing On bus checks must stay.

The source test sets `p.on_source`, `p.on_pgm_source`, the On shaping and the On amount, and then compares only `e.onBus()` with `0.565 * c.a`. The MW routing keeps its defaults there, and nothing in that loop asks for it. The table of source values therefore says something about one bus, although the same sources can be chosen on both.

The noise test has the same limit. Its last statement says that the MW bus was not asked and that its smoother is still at 0. That proves the On bus leaves the MW smoother alone, but it does not show that the MW bus feeds its own smoother when it is asked, or that it draws only one value per sample.

The recorder test sets the On fields from each case and finishes by checking that `mwTaken()` is false. It never asks the MW bus for a value. The order of requests matters because an oscillator renders when it is asked and the noise steps a shared generator. An extra or reordered request on the MW side would change the sound just as it would on the On side.

`ModulationBuses` keeps separate ready flags, values and noise smoothers for the two buses, and it has separate `mw` and `on` functions. I have not checked how much of the evaluation those two functions share. Even if they share most of it today, each probably still picks its own fields from the parameter block, and that is where a copy-and-paste mistake would hide.

A concrete case is the triangle, which the source test sets to -0.5. With the shaping off and a full amount, the rule gives 0.565 x -0.5, which is -0.2825. At present only the On bus has to return that figure. If the MW bus returned +0.2825 for the same triangle, the loop would still pass. Once both buses are routed and asked, that wrong sign fails the new MW expectation, and the case name carries an " (MW)" suffix.

The MW bus also multiplies by the wheel, so its figures match the On bus only when `mod_wheel_smoothed` is 1. I want that condition stated in one place instead of in every test. A small helper, `routeBothBuses`, writes the same four routing steps to both buses, sets both amounts to 1 and puts the wheel at 1. It takes plain step indices, because the source table already holds them and the recorder cases can convert with `stepOf`.

I considered an inner loop over the two buses with a fresh fixture for each. It would work, but the source test does not need it. The oscillator values are held, the LFO outputs are written directly and the envelopes are held too, so asking one bus does not disturb what the other one reads. With the PGM shaping off, neither bus depends on the other. Asking both buses from one fixture is shorter and leaves the existing setup where it is.

The positive side of the square is checked after that loop, on a fixture that leaves `on_shaping` at its default. I keep that On check exactly as it stands, because it also relies on the default, and writing the shaping explicitly would weaken it a little. The MW counterpart gets its own fixture with the shaping set explicitly, since I should not assume that the MW defaults are the same. A square of 1.225 must give 0.565 x 1.225, which is 0.692125, on that bus as well.

The noise needs a separate test, because here the order of asking is the point. The MW bus is asked first on a fresh engine. The seed must move once, a second request must return the same value without moving the seed again, and the smoother must hold 0.04 of the generator's value. I use the shaping step for off, so c is 0 and the bus value is simply 0.565 times the smoothed noise.

The same test then asks the On bus within the same sample, with the same noise routing. The On bus has to make its own draw, so the seed moves again and the On smoother leaves 0. The MW smoother and the MW value must not change. After `newSample()`, another MW request has to move the seed once more. For the On draw I check only that its smoother is no longer 0, and I leave out an exact figure. The exact figure is already pinned to 1e-12 on the MW bus's first draw, and repeating it on a later draw would say nothing new about independence.

In the recorder test both buses now get the routing of each case, while the first half still asks only the On bus. This makes the final `mwTaken()` check a little stronger: the MW bus has a real routing and must still stay unevaluated. Setting the wheel to 1 should not affect the On bus there, because none of the listed cases is shaped by the mod wheel.

The MW half then starts with new buses and a new recorder, so that nothing held or logged for the On bus can hide a request. For the case that expects "TN", the recorder must read "TN" after the first request, stay at "TN" after a repeated one, and become "TNTN" after `newSample()`. Today the MW bus could ask in the order "NT" and the test would not notice. The first MW value must also equal the first On value, because the recorder answers 0.5 to both and the wheel factor is 1.

One more request closes the recorder test. After the MW bus has its value for the second sample, `onTaken()` must be false, and asking the On bus must then add the same letters a third time, giving "TNTNTN". This checks from the other side that a value held for one bus never serves the other. The `onTaken()` check has to come before this request, because the request itself makes it true.

None of the cases used here chooses PGM shaping item 8 or 9, the two items that swap places between the lists, so one routing means the same thing on both buses. The shaping steps that lead from one bus into the other are left out on purpose, because there the result depends on which bus is asked first. The wheel at 0 is also not part of this work, since these checks compare equal figures and need the wheel fully up. No engine code has to change. I expect the new checks to hold because they follow the rule that the On bus already obeys.

@@ -20,6 +20,19 @@
 constexpr int32_t kPgmConstant = 1;       // source and shaping items
 constexpr int32_t kPgmOff = 0;
 constexpr int32_t kPgmMinusConstant = 2;
+
+// Gives both buses the same routing, each at its full amount, so that one expected value holds
+// for the two of them.
+void routeBothBuses(ParameterBlock& p, int32_t source, int32_t pgmSource, int32_t shaping,
+                    int32_t pgmShaping) {
+    p.mw_source = p.on_source = source;
+    p.mw_pgm_source = p.on_pgm_source = pgmSource;
+    p.mw_shaping = p.on_shaping = shaping;
+    p.mw_pgm_shaping = p.on_pgm_shaping = pgmShaping;
+    p.mw_amount_smoothed = p.on_amount_smoothed = 1.0f;
+    // At 1 the wheel factor of the MW bus drops out.
+    p.mod_wheel_smoothed = 1.0f;
+}
 
 TEST(ModulationBuses, TheCasesOfConstantSources) {
     struct Case {
@@ -119,13 +132,9 @@
         VoiceFixture f;
         ParameterBlock& p = *f.params;
         SynthEngine& e = *f.engine;
-        p.on_source = c.source;
-        p.on_pgm_source = c.pgmSource;
         // With the PGM shaping off, c is 0 and the result is just 0.565 x a, which exposes the
-        // source value.
-        p.on_shaping = kShapingProgrammer;
-        p.on_pgm_shaping = kPgmOff;
-        p.on_amount_smoothed = 1.0f;
+        // source value. Neither bus then depends on the other, so one fixture serves both.
+        routeBothBuses(p, c.source, c.pgmSource, kShapingProgrammer, kPgmOff);
         p.filter_sustain_smoothed = 0.8f;
         p.volume_sustain_smoothed = 0.6f;
         e.lfo.triangle = -0.5;
@@ -139,7 +148,8 @@
         e.oscillators.hold(0, 0.75);
         e.oscillators.hold(1, -0.375);
         e.oscillators.hold(2, 0.25);
-        EXPECT_NEAR(e.onBus(), 0.565 * c.a, 1e-7) << c.name;
+        EXPECT_NEAR(e.onBus(), 0.565 * c.a, 1e-7) << c.name << " (On)";
+        EXPECT_NEAR(e.mwBus(), 0.565 * c.a, 1e-7) << c.name << " (MW)";
     }
     VoiceFixture f;
     f.params->on_source = 1;
@@ -148,6 +158,11 @@
     f.engine->lfo.square = 1.225;
     // Only the square's negative side is cut: 1.225 passes whole and gives 0.692125.
     EXPECT_DOUBLE_EQ(f.engine->onBus(), 0.565 * 1.225);
+    // The same on the MW bus, with its shaping set explicitly.
+    VoiceFixture g;
+    routeBothBuses(*g.params, 1, kPgmOff, kShapingProgrammer, kPgmOff);
+    g.engine->lfo.square = 1.225;
+    EXPECT_DOUBLE_EQ(g.engine->mwBus(), 0.565 * 1.225);
 }
 
 TEST(ModulationBuses, ShapingItems) {
@@ -250,6 +265,33 @@
     EXPECT_EQ(f.engine->buses.mwNoise(), 0.0); // each bus has its own
 }
 
+TEST(ModulationBuses, MwBusDrawsItsOwnNoiseOncePerSample) {
+    VoiceFixture f;
+    routeBothBuses(*f.params, kProgrammer, stepOf(PgmSource::Noise), kShapingProgrammer, kPgmOff);
+    const int32_t seed = f.engine->noiseSource.seed();
+    const double first = f.engine->mwBus();
+    const int32_t once = f.engine->noiseSource.seed();
+    EXPECT_NE(once, seed);
+    // Asked again, the bus answers the held value and draws nothing.
+    EXPECT_EQ(f.engine->mwBus(), first);
+    EXPECT_EQ(f.engine->noiseSource.seed(), once);
+    const double mwNoise = f.engine->buses.mwNoise();
+    EXPECT_NEAR(mwNoise, once / 2147483647.0 * 0.04, 1e-12);
+    // The shaping is off, so c is 0.
+    EXPECT_NEAR(first, 0.565 * mwNoise, 1e-12);
+    EXPECT_EQ(f.engine->buses.onNoise(), 0.0);
+    // The On bus in the same sample makes a draw of its own and leaves the MW bus as it is.
+    f.engine->onBus();
+    const int32_t twice = f.engine->noiseSource.seed();
+    EXPECT_NE(twice, once);
+    EXPECT_NE(f.engine->buses.onNoise(), 0.0);
+    EXPECT_EQ(f.engine->buses.mwNoise(), mwNoise);
+    EXPECT_EQ(f.engine->mwBus(), first);
+    f.newSample();
+    f.engine->mwBus();
+    EXPECT_NE(f.engine->noiseSource.seed(), twice);
+}
+
 // With each bus shaped by the other, a plain evaluation would never end. The bus that is asked
 // first evaluates its partner, and the partner takes the first one's value from the sample before.
 // The result therefore depends on which bus is asked first, and both orders are pinned down here.
@@ -363,11 +405,8 @@
     };
     for (const auto& c : cases) {
         ParameterBlock p;
-        p.on_source = stepOf(c.source);
-        p.on_pgm_source = stepOf(c.pgmSource);
-        p.on_shaping = stepOf(c.shaping);
-        p.on_pgm_shaping = stepOf(c.pgmShaping);
-        p.on_amount_smoothed = 1.0f;
+        routeBothBuses(p, stepOf(c.source), stepOf(c.pgmSource), stepOf(c.shaping),
+                       stepOf(c.pgmShaping));
         // Fresh buses for each case, so no value held for an earlier one can hide a request.
         ModulationBuses buses;
         RecordingSources sources;
@@ -380,6 +419,23 @@
         // The same requests have to follow again in the same order, so "TN" grows to "TNTN".
         EXPECT_EQ(sources.asked, std::string(c.asked) + c.asked) << c.name << ": asked again";
         EXPECT_FALSE(buses.mwTaken()) << c.name << ": the other bus is not evaluated";
+
+        // The MW bus under the same routing, with buses and a recorder of its own.
+        ModulationBuses mwBuses;
+        RecordingSources mwSources;
+        const double mwFirst = mwBuses.mw(p, mwSources);
+        EXPECT_DOUBLE_EQ(mwFirst, first) << c.name << " (MW)";
+        EXPECT_EQ(mwSources.asked, c.asked) << c.name << " (MW)";
+        EXPECT_EQ(mwBuses.mw(p, mwSources), mwFirst) << c.name << " (MW)";
+        EXPECT_EQ(mwSources.asked, c.asked) << c.name << " (MW): held for the rest of the sample";
+        mwBuses.newSample();
+        mwBuses.mw(p, mwSources);
+        const std::string askedTwice = std::string(c.asked) + c.asked;
+        EXPECT_EQ(mwSources.asked, askedTwice) << c.name << " (MW): asked again";
+        EXPECT_FALSE(mwBuses.onTaken()) << c.name << " (MW): the other bus is not evaluated";
+        // What is held for the MW bus does not serve the On bus, which asks for itself.
+        mwBuses.on(p, mwSources);
+        EXPECT_EQ(mwSources.asked, askedTwice + c.asked) << c.name << ": On after MW";
     }
 }
 
